When HTML puts an image inside a link, bold text, a `span` or another inline element, the text view's document loses the image. A linked logo or a row of badges simply disappears, and so does an image nested this way in a heading, list item or table cell. Such images should appear in their place, with the text before and after them still in order and keeping its formatting. An image inside a link with an address should carry that link. Inline elements without images must convert exactly as they do today.

The loss happens in `html_node_to_inline`. For an element other than `img`, the function visits the children with a local paragraph called `scratch`, and the comment on it says that the runs written there are dropped. The element then builds one run from the text and marks that the children return. An `img` child calls `push_image` on the paragraph it is given, which is `scratch`, and returns an empty `InlineContent`. The image is therefore in the dropped paragraph, and nothing in the return value tells the parent that it existed.

A direct image does not have this problem, because the same function pushes it into the paragraph that the caller passed. It takes one level of nesting to lose it. For `<a href="u"><img src="i"></a>`, the anchor ends with an empty text and a link mark from 0 to 0, and it pushes an empty run. `Paragraph::has_content` wants text or an image, so a paragraph holding only that run counts as empty and probably never becomes a node. Linked images are common in HTML, so this is more than a corner case.

The document model already has room for the result. `ImageNode` has a `link` field, described as the link around the image, and a paragraph is a list of runs in which each run is either text or one image. So the conversion only has to produce what the model can already hold, and neither the model nor the header needs to change.

The return type limits how this can be done. `InlineContent` is a pair of text and marks, and the header declares it, so I cannot add images to it. One alternative is to keep `scratch` and forward its image runs to the outer paragraph. That would lose their position relative to the text, because the element's own run is built separately, and all images would end up before or after it. Position is exactly what has to survive.

I therefore separate collecting from appending. `collect_inline` walks the element and everything below it into one `InlineParts`, which holds the text, the marks and a list of images. Each image is stored with the byte offset in the text at which it stands. `append_parts` then turns those parts into runs. `html_node_to_inline` keeps its signature and its return value, the element's whole text with its marks, so anything that relies on the declared function gets what it gets now.

One shared accumulator also removes the offset shifting. Today each parent adds its current text length to the ranges its child returned. With a shared text, an element notes the length before its children are visited and the length after, and these two numbers are its range. The mark is still pushed after the children have been visited, so marks of nested elements come before those of the enclosing element, in the same order as now.

Take `<a href="u">ab<img src="i">cd</a>`. At present the paragraph gets a single run "abcd" with a link mark from 0 to 4, and the image is gone. With the new code, the collected text is still "abcd" and the mark is still 0 to 4, but there is also an image at offset 2. `append_parts` gives a run "ab" with the link from 0 to 2, then the image with its link set to "u", then a run "cd" with the link from 0 to 2.

Nesting is where the clipping in `marks_within` has to be right. In `<a href="u">ab<b>c<img src="i">d</b></a>` the bold range is 2 to 4, the link range is 0 to 4 and the image stands at offset 3. The first run is "abc", with bold from 2 to 3 and the link from 0 to 3. The last run is "d", with both marks from 0 to 1. A mark that does not reach into a piece is left out of it. Offsets always fall between the texts of two nodes, so a cut never splits a UTF-8 character.

An element without images must not change at all, and that includes the odd case of an empty one. `<b></b>` pushes an empty run with a mark from 0 to 0 today, and clipping would discard that mark. So `append_parts` handles the case without images first and passes the whole text and the marks through as they are. Only when there is an image does it cut, and then it skips empty pieces, so a link that holds nothing but an image gives just the image run.

The link itself goes on the image, because an image has no text for a mark to cover. `link_images` sets it on the images collected inside the anchor. It leaves alone an image that already has a link, since children are visited first and such a link is the nearer one. It also ignores an empty address: `own_mark` gives an anchor without an `href` a link with an empty url, and an image in a plain named anchor should not look clickable. Text in such an anchor keeps its mark as before.

The list item branch needs a matching change, or the image would survive the inline walk and be lost one step later. That branch collects a child's loose content in its own paragraph and skips it unless some run has text. An image run has empty text, so `<li><a href="u"><img src="i"></a></li>` would still give an item without the image. Asking `loose.has_content()` covers both text and images. An `img` directly in the item is returned as a block, and nested images are dropped today, so the looser test lets through nothing else.

The check for a source would now be needed in three places: the block branch for `img`, the direct inline case and the collector. I let `image_of` make that check and return an optional instead of repeating it with the source passed in. The block branch still returns before it flushes the pending paragraph, so the text around an image without a source stays together. In the collector, an image without a source adds nothing, so the element still forms one run.

There is a difference between the two walks that I keep on purpose. An `img` met by the block walk flushes the pending paragraph and takes one of its own, while an inline element appends to the pending paragraph, so a nested image shares it with its neighbours. For a row of linked badges this is the better result, because they stay in one paragraph. Giving them separate paragraphs would mean splitting inline elements in the block walk, which is a much larger change. A comment at the fallthrough records the difference. The cost of clipping is one pass over the marks for each piece of text, which matters only for an element with very many images and marks.

Both the Markdown conversion and the text view call `parse_html`, so HTML embedded in Markdown gains the images too. A test should pin the two split examples with their exact ranges, a link that holds only an image, the same link in a list item and a heading, an image under `b` with no link, and an anchor without an `href`. It should also check that an element without images still gives a single run with unchanged marks, and that an image without a source inside a link leaves the text in one run.

@@ -2,9 +2,10 @@
  * Turns a parsed HTML tree into text nodes by two recursive walks. The block walk returns at most
  * one node per element and leaves loose inline content in the caller's `pending` paragraph;
  * branches that produce a block flush that paragraph before adding their own content, so earlier
- * text stays ahead of it. The inline walk appends runs to a paragraph and also returns their text
- * and marks, which an enclosing element needs to build its own run. It never goes back to the
- * block walk, so a block inside a heading or table cell becomes a run.
+ * text stays ahead of it. The inline walk first collects the text, marks and images of an element
+ * and all its descendants, then appends them to a paragraph: as one run, or, if there are images,
+ * as the images with a run for each stretch of text around them. It never goes back to the block
+ * walk, so a block inside a heading or table cell becomes part of a run.
  */
 #include "quenril/src/text/format/html.hpp"
 
@@ -87,20 +88,36 @@
     return platform::ui::Length(platform::ui::px(*pixels));
 }
 
-// The caller passes the source because it has already checked that there is one; an image without
-// it is not built.
-ImageNode image_of(const HtmlNode& element, std::string source) {
+// An image without a source is not built and gives no value. The link around an image is not known
+// here; `link_images` adds it.
+std::optional<ImageNode> image_of(const HtmlNode& element) {
+    std::optional<std::string> source = html_attribute(element.attributes, "src");
+    if (!source) return std::nullopt;
     ImageNode image;
-    image.url = std::move(source);
+    image.url = std::move(*source);
     image.alt = html_attribute(element.attributes, "alt");
     image.title = html_attribute(element.attributes, "title");
     image.width = html_image_width(element.attributes);
     return image;
 }
 
+// An image inside an inline element. It stands before the byte `offset` of the collected text.
+struct PlacedImage {
+    size_t offset = 0;
+    ImageNode image;
+};
+
+// The content of an inline element with its nesting flattened. Ranges and offsets count from the
+// start of `text`. The images are in document order, so their offsets never decrease.
+struct InlineParts {
+    std::string text;
+    std::vector<MarkedRange> marks;
+    std::vector<PlacedImage> images;
+};
+
 // Gives only the mark of the element itself, since the marks of nested elements come from their
-// own visits. Elements such as `span` have none and pass on just their text. A link without an
-// `href` still gets a mark, with an empty address.
+// own visits. Elements such as `span` have none and pass on just their content. A link without an
+// `href` still gets a mark, with an empty address; only its text takes that mark, not its images.
 std::optional<TextMark> own_mark(const HtmlNode& element) {
     const std::string& name = element.name;
     TextMark mark;
@@ -121,6 +138,81 @@
     return mark;
 }
 
+// Puts `link` on the images from index `first` on. An image has no text that a mark could cover, so
+// it carries the link itself.
+void link_images(std::vector<PlacedImage>& images, size_t first, const LinkMark& link) {
+    // An anchor without an address, such as `<a name="top">`, leads nowhere and must not make the
+    // image look like a link.
+    if (link.url.empty()) return;
+    for (size_t i = first; i < images.size(); ++i) {
+        // Children are visited before their parent, so a link that is already there is the nearer
+        // one and stays.
+        if (!images[i].image.link) images[i].image.link = link;
+    }
+}
+
+// Adds `node` and everything below it to the end of `parts`.
+void collect_inline(InlineParts& parts, const HtmlNode& node) {
+    if (node.kind == HtmlKind::Text) {
+        parts.text += node.text;
+        return;
+    }
+    if (node.kind != HtmlKind::Element) return;
+    if (node.name == "img") {
+        if (std::optional<ImageNode> image = image_of(node)) {
+            parts.images.push_back({parts.text.size(), std::move(*image)});
+        }
+        return;
+    }
+
+    // Both must be read before the children are added. In `<b>a<i>bc</i></b>` the italic range is
+    // 1 to 3, and bold then covers 0 to 3.
+    const size_t text_start = parts.text.size();
+    const size_t first_image = parts.images.size();
+    for (const HtmlNode& child : node.children) collect_inline(parts, child);
+    std::optional<TextMark> mark = own_mark(node);
+    if (!mark) return;
+    if (mark->link) link_images(parts.images, first_image, *mark->link);
+    parts.marks.push_back({{text_start, parts.text.size()}, std::move(*mark)});
+}
+
+// The parts of `marks` that lie between `start` and `end`, counted from `start`. A mark from 0 to 4
+// gives 0 to 2 for the piece from 2 to 4; one that does not reach into the piece is left out.
+std::vector<MarkedRange> marks_within(const std::vector<MarkedRange>& marks, size_t start, size_t end) {
+    std::vector<MarkedRange> clipped;
+    for (const auto& [range, mark] : marks) {
+        const size_t from = std::max(range.start, start);
+        const size_t to = std::min(range.end, end);
+        if (from < to) clipped.push_back({{from - start, to - start}, mark});
+    }
+    return clipped;
+}
+
+// Appends the text from `start` to `end` as a run of its own, or nothing if that piece is empty, as
+// between two images in a row.
+void push_text_piece(Paragraph& paragraph, const InlineParts& parts, size_t start, size_t end) {
+    if (start == end) return;
+    InlineNode run(parts.text.substr(start, end - start));
+    paragraph.children.push_back(std::move(run).with_marks(marks_within(parts.marks, start, end)));
+}
+
+void append_parts(Paragraph& paragraph, const InlineParts& parts) {
+    if (parts.images.empty()) {
+        // The whole element is one run, even an empty one, with its marks as they were collected.
+        paragraph.children.push_back(InlineNode(parts.text).with_marks(parts.marks));
+        return;
+    }
+    // A run holds either text or one image, so the text is cut at each image. The offsets lie
+    // between the texts of two nodes and so never inside a character.
+    size_t start = 0;
+    for (const PlacedImage& placed : parts.images) {
+        push_text_piece(paragraph, parts, start, placed.offset);
+        paragraph.push_image(placed.image);
+        start = placed.offset;
+    }
+    push_text_piece(paragraph, parts, start, parts.text.size());
+}
+
 }  // namespace
 
 tl::expected<TextNode, std::string> parse_html(std::string_view source) {
@@ -181,12 +273,11 @@
         flush_pending_paragraph(children, pending);
         for (const HtmlNode& child : node.children) {
             // Each child gets a fresh paragraph, so that its inline content can be checked for
-            // text and then joined to the right neighbour.
+            // text or an image and then joined to the right neighbour.
             Paragraph loose;
             if (std::optional<TextNode> block = html_node_to_block(child, loose)) children.push_back(std::move(*block));
-            bool has_text = std::any_of(loose.children.begin(), loose.children.end(),
-                                        [](const InlineNode& run) { return !run.text.empty(); });
-            if (!has_text) continue;
+            // A link around an image leaves a run without text here, which still counts.
+            if (!loose.has_content()) continue;
             // Inline children in a row form one paragraph: `one <b>two</b> three` starts it with
             // "one " and appends the other two. Text after a `<p>` starts a new one, because that
             // element comes back as a root and not as a paragraph.
@@ -206,14 +297,14 @@
         return after_flushed(std::move(flushed), TextNode::Break{});
     }
     if (name == "img") {
-        std::optional<std::string> source = html_attribute(node.attributes, "src");
+        std::optional<ImageNode> image = image_of(node);
         // Returning before the flush keeps the text around an image without a source in one
         // paragraph.
-        if (!source) return std::nullopt;
+        if (!image) return std::nullopt;
         std::vector<TextNode> flushed;
         flush_pending_paragraph(flushed, pending);
         Paragraph paragraph;
-        paragraph.push_image(image_of(node, std::move(*source)));
+        paragraph.push_image(std::move(*image));
         return after_flushed(std::move(flushed), std::move(paragraph));
     }
     if (name == "table") {
@@ -249,12 +340,15 @@
         if (nodes.empty()) return std::nullopt;
         return TextNode::Root{std::move(nodes)};
     }
+    // Everything else is inline. An image inside it, such as one in a link, joins the pending
+    // paragraph, so a row of linked images stays together; only an `img` that this walk meets
+    // itself takes a paragraph of its own.
     html_node_to_inline(pending, node);
     return std::nullopt;
 }
 
-// The returned marks count from the start of this node's own text; the caller shifts them to its
-// own.
+// Returns the node's whole text, also when images cut it into several runs of the paragraph. The
+// returned marks count from the start of that text. The images are only in the paragraph.
 InlineContent html_node_to_inline(Paragraph& paragraph, const HtmlNode& node) {
     if (node.kind == HtmlKind::Text) {
         paragraph.push_str(node.text);
@@ -262,31 +356,14 @@
     }
     if (node.kind != HtmlKind::Element) return {};
     if (node.name == "img") {
-        if (std::optional<std::string> source = html_attribute(node.attributes, "src")) {
-            paragraph.push_image(image_of(node, std::move(*source)));
-        }
+        if (std::optional<ImageNode> image = image_of(node)) paragraph.push_image(std::move(*image));
         return {};
     }
 
-    InlineContent content;
-    auto& [text, marks] = content;
-    // Takes the runs the children write, which are dropped; this element's single run is built
-    // from their returned text and marks.
-    Paragraph scratch;
-    for (const HtmlNode& child : node.children) {
-        auto [child_text, child_marks] = html_node_to_inline(scratch, child);
-        // Must be read before the child's text is added. In `<b>a<i>bc</i></b>` the italic range 0
-        // to 2 is shifted by 1 to 1 to 3, and bold then covers 0 to 3.
-        size_t offset = text.size();
-        for (auto& [range, mark] : child_marks) {
-            marks.push_back({{range.start + offset, range.end + offset}, std::move(mark)});
-        }
-        text += child_text;
-    }
-    if (std::optional<TextMark> mark = own_mark(node)) marks.push_back({{0, text.size()}, std::move(*mark)});
-    // Text and marks are not moved from, because `content` is still returned to the parent.
-    paragraph.children.push_back(InlineNode(text).with_marks(marks));
-    return content;
+    InlineParts parts;
+    collect_inline(parts, node);
+    append_parts(paragraph, parts);
+    return {std::move(parts.text), std::move(parts.marks)};
 }
 
 void html_table_row(std::vector<TableRow>& rows, const HtmlNode& node) {
